Playback counts the frames waiting between the chip and the sound device in whole periods, however short each hand-over is. Two hand-overs of a few frames fill the queue, so the next one waits although most of the memory is unused. A chip that is stopping can even leave its last few frames unplayed for want of room. The recorded longest wait to be heard also counts a short piece as a full period, so it comes out too high. Both should go by the frames really held. Whole periods should play as they do today, with the same two periods of room.

The hand-over between the chip's side and the writer thread is a queue of `kSlots`, that is two, buffers of one period each. `Play` cuts its input into pieces of at most `periodFrames` and gives every piece a slot of its own, noting its length in `slotFrames`. The queue counts as full when `queued == kSlots`. That condition looks only at how many pieces there are, never at how many frames they hold.

For whole periods the two measures agree, because a full slot is exactly a period. They part as soon as a piece is shorter. A call whose count is less than a period, or the remainder of a count that is not a multiple of it, takes a complete slot and wastes the rest. `periodFrames` is documented as the number of frames the chip runs between two writes, so most calls are probably whole periods and short ones probably come at the end of a run. That is an awkward moment to be refused room.

Take a period of 240 frames and three calls of 100 frames each, made while the writer is still busy with the first. Today the first two calls set `queued` to 2, so the third waits, although only 200 of the 480 frames of memory are in use. If the chip is stopping, that wait is bounded by `kStoppingWait`, 200 ms, after which the piece is left unplayed. Counted in frames, the third call brings the total to 300 of 480 and goes straight in.

The second symptom sits in the writer. After each write it computes `waiting` as the device's delay plus `queued * periodFrames`, and keeps the largest value in `mostQueued`. With a delay of 960 frames and one piece of 100 frames still queued, that gives 1200, which is 25 ms at 48 kHz. The newest sample really waits behind 1060 frames, about 22 ms. The comment there promises how long the newest sample waits to be heard, and for short pieces the arithmetic does not keep that promise.

Summing `slotFrames` would repair the measurement alone, but the waste would stay, because a third short piece still has no slot. More slots would admit it, but would also let more whole periods queue up and so raise the latency for ordinary playing. Appending a short piece to the newest slot would mean knowing whether the writer has already taken that slot, since it reads the bytes without the lock. One buffer measured in frames removes the cause of both symptoms and needs no such special case.

So I replace the slots with a single ring of `kHeldPeriods * periodFrames` frames, already in the device's sample format. `first` becomes the position of the oldest frame, and `held` says how many frames wait. Room is then a plain question: do `count` more frames fit into `ringFrames - held`? The size stays at two periods, so the upper bound on what waits ahead of the device is the one that whole periods have now.

The unlocked read is the part that has to stay safe. The writer takes the address of the oldest frames under the lock, releases the lock for `WritePeriod`, and advances `first` and reduces `held` only once it has the lock again. Until then those frames still count as held, and `Hold` places new frames behind everything held, after a check that they fit. The chip's side therefore cannot overwrite bytes that the device is being given.

A ring can split a piece across its end, and both sides have to cope with that. `Hold` converts what fits before the end, and the remainder at the start. `NextPiece` gives the writer the smallest of the frames held, a period and the distance to the end, because `snd_pcm_writei` needs contiguous memory. If 100 frames come first and whole periods of 240 follow, the second whole period starts at frame 340. It is stored as 140 frames and then 100, and the writer takes it as two writes in the right order.

With whole periods alone this never happens. The positions are always 0 or 240 in a ring of 480, each piece is contiguous, and every write has the size it has now. `waiting` also gives the same number then, because `held` equals the number of periods times their length. The comment about one wake-up per period does need a small correction, since a period split across the end can wake the waiting player twice. I prefer to say so there rather than complicate the notification.

`Play` still waits until its whole piece fits instead of filling whatever gap there is. Copying a partial piece would wake the chip's side more often for no gain, and it could leave a piece half handed over when a stopping chip gives up. Since a piece is never longer than a period and the ring holds two, every piece fits eventually as long as the writer makes progress. The stall watch around that loop keeps its role, because it follows the frames played rather than the state of the queue.

The notification rule carries over with the same reasoning. The writer sleeps without a time limit only when nothing is held, so `Hold` notifies `work` only when the ring was empty. A writer waiting on the pacer has already chosen its `count`, and `held` can only grow during that wait, so the count stays valid. Frames that arrive meanwhile go into the next piece. If closing interrupts the wait, the loop starts over and works the piece out again.

The conversion from Q31 moves out of `Play` into a helper of the shared state, because the split at the end would otherwise repeat the choice between float and 16-bit. It still runs under the lock, as it does today. Converting outside the lock is possible in principle, but then closing could arrive between the conversion and the accounting, and that is a separate question from how room is counted. `FloatFromQ31` and `Pcm16FromQ31` are applied as before, so the sample values do not change.

What a caller can notice is limited to short pieces. Such calls return sooner while there is room, and they can queue up to two periods of frames, where two pieces are the limit now. The writer can also combine several short pieces into one write of up to a period, which saves calls into the device. The figure for the longest wait becomes smaller wherever a short piece was counted as a full period. Order and content stay as they are handed over.

A test should play a mixture such as 100, 240, 240 and 7 frames of distinct values into a file device, and compare the output sample for sample in both formats, since that crosses the end of the ring. A second test could hold the writer back and check that a third short call returns at once while a third whole period still waits. A run of whole periods alone should give the same output as now, which guards the ordinary path.

@@ -17,9 +17,9 @@
 constexpr milliseconds kRoomSlice(20);
 // A stopping chip's last period waits this long for room, then is left unplayed.
 constexpr milliseconds kStoppingWait(200);
-// Periods handed over and not yet written: the chip runs one while the
-// writer writes the other.
-constexpr int kSlots = 2;
+// Room, in periods, for the frames handed over and not yet written: the chip
+// runs one period while the writer writes the other.
+constexpr int kHeldPeriods = 2;
 
 // Waits up to ms for the device to have room: 1 when its poll says so, 0
 // when it did not (in time, or it woke without room), or an error.
@@ -35,15 +35,28 @@
 struct AlsaPlayback::Shared : PcmStream {
     // The writer waits on work for a period, the close or the pacer's time;
     // the player on room, and the closer for the end. Each is told only
-    // what it waits for, so a period costs each thread one wake-up.
+    // what it waits for, so a period costs each thread one wake-up (the
+    // player a second one when the period is split at the ring's end).
     std::condition_variable work, room;
-    std::vector<std::vector<char>> slots;
-    std::vector<int> slotFrames;
-    int first = 0, queued = 0;
+    // The frames handed over and not yet written, in the device's format: a
+    // short piece takes up its own frames of the ring, not a whole period.
+    // The writer reads the oldest without the mutex; they stay held meanwhile.
+    std::vector<char> ring;
+    int ringFrames = 0;
+    int first = 0, held = 0; // in frames: where the oldest is, and how many
     Clock::time_point deadline = Clock::time_point::max(); // of the play-out
     std::atomic<int64_t> played{0}, mostQueued{0};
 
     std::size_t frameBytes() const { return std::size_t(channels) * BytesPerSample(format); }
+    char* FrameAt(int at) { return ring.data() + std::size_t(at) * frameBytes(); }
+    // Under mutex: whether count frames more fit.
+    bool HasRoom(int count) const { return count <= ringFrames - held; }
+    // Under mutex: how many of the oldest frames the writer takes at once,
+    // at most a period and none past the ring's end.
+    int NextPiece() const { return std::min({held, periodFrames, ringFrames - first}); }
+    void MakeRing();
+    void Convert(const int32_t* from, int count, int at);
+    void Hold(const int32_t* from, int count);
     bool PastDeadline() {
         std::lock_guard lock(mutex);
         return Clock::now() >= deadline;
@@ -123,16 +136,47 @@
     }
 }
 
-// The writer: the periods in the order handed over, each when the device
-// (or, without a clock of its own, the system clock) takes it.
+// Sets up the ring, empty, once the PCM's period and format are known.
+void AlsaPlayback::Shared::MakeRing() {
+    ringFrames = kHeldPeriods * periodFrames;
+    ring.assign(std::size_t(ringFrames) * frameBytes(), 0);
+}
+
+// Puts count frames into the ring from `at` on, in the device's format; they
+// must fit before its end.
+void AlsaPlayback::Shared::Convert(const int32_t* from, int count, int at) {
+    const int32_t* end = from + std::size_t(count) * std::size_t(channels);
+    char* to = FrameAt(at);
+    if (format == WavSampleFormat::Float32)
+        std::transform(from, end, reinterpret_cast<float*>(to), FloatFromQ31);
+    else
+        std::transform(from, end, reinterpret_cast<int16_t*>(to), Pcm16FromQ31);
+}
+
+// Under mutex: takes count frames, for which there is room, behind those
+// held; what does not fit before the ring's end goes on at its start.
+void AlsaPlayback::Shared::Hold(const int32_t* from, int count) {
+    const int at = (first + held) % ringFrames;
+    const int beforeEnd = std::min(count, ringFrames - at);
+    Convert(from, beforeEnd, at);
+    Convert(from + std::size_t(beforeEnd) * std::size_t(channels), count - beforeEnd, 0);
+    const bool wasEmpty = held == 0;
+    held += count;
+    // A writer waiting on the pacer need not hear of more frames.
+    if (wasEmpty)
+        work.notify_all();
+}
+
+// The writer: the frames in the order handed over, at most a period at once,
+// when the device (or, without a clock of its own, the system clock) takes them.
 void AlsaPlayback::Shared::Run() {
     ClockPacer pacer(kChipSampleRate, bufferFrames);
     std::unique_lock lock(mutex);
     for (;;) {
-        work.wait(lock, [this] { return queued > 0 || closing || lost; });
-        if (lost || queued == 0)
+        work.wait(lock, [this] { return held > 0 || closing || lost; });
+        if (lost || held == 0)
             break;
-        const int count = slotFrames[std::size_t(first)];
+        const int count = NextPiece();
         if (!closing) {
             const Clock::time_point now = Clock::now();
             if (!pacer.clocked() && pacer.Dry(now)) {
@@ -143,7 +187,7 @@
             if (work.wait_until(lock, pacer.When(count), [this] { return closing || lost.load(); }))
                 continue;
         }
-        const char* bytes = slots[std::size_t(first)].data();
+        const char* bytes = FrameAt(first);
         lock.unlock();
         snd_pcm_sframes_t delay = 0;
         const bool written = WritePeriod(bytes, count, pacer);
@@ -152,11 +196,11 @@
         lock.lock();
         if (!written)
             break;
-        first = (first + 1) % kSlots;
-        --queued;
+        first = (first + count) % ringFrames;
+        held -= count;
         // How long the newest sample waits to be heard: what a change to the
         // chip takes to reach the ear, less the period it waited to be run.
-        const int64_t waiting = int64_t(delay) + int64_t(queued) * periodFrames;
+        const int64_t waiting = int64_t(delay) + held;
         if (waiting > mostQueued.load(std::memory_order_relaxed))
             mostQueued.store(waiting, std::memory_order_relaxed);
         room.notify_all();
@@ -172,9 +216,7 @@
     auto shared = std::make_shared<Shared>();
     if (!shared->Open(settings, kPlayback, std::move(log), error))
         return nullptr;
-    shared->slots.assign(
-        kSlots, std::vector<char>(std::size_t(shared->periodFrames) * shared->frameBytes()));
-    shared->slotFrames.assign(kSlots, 0);
+    shared->MakeRing();
     std::unique_ptr<AlsaPlayback> playback(new AlsaPlayback);
     playback->stream_ = shared;
     playback->thread_ = std::thread([shared] { shared->Run(); });
@@ -193,7 +235,6 @@
     Shared& s = stream<Shared>();
     for (int done = 0; done < count;) {
         const int n = std::min(count - done, s.periodFrames);
-        const std::size_t values = std::size_t(n) * std::size_t(s.channels);
         const int32_t* from = frames + std::size_t(done) * std::size_t(s.channels);
         std::unique_lock lock(s.mutex);
         // Room comes as the writer writes; a writer that writes nothing for
@@ -201,7 +242,7 @@
         StallWatch stall(Clock::now());
         Clock::time_point stopSeen = Clock::time_point::max();
         int64_t seen = s.played.load();
-        while (s.queued == kSlots) {
+        while (!s.HasRoom(n)) {
             if (s.lost || s.closing)
                 return false;
             const Clock::time_point now = Clock::now();
@@ -221,16 +262,7 @@
         }
         if (s.lost || s.closing)
             return false;
-        const int slot = (s.first + s.queued) % kSlots;
-        char* to = s.slots[std::size_t(slot)].data();
-        if (s.format == WavSampleFormat::Float32)
-            std::transform(from, from + values, reinterpret_cast<float*>(to), FloatFromQ31);
-        else
-            std::transform(from, from + values, reinterpret_cast<int16_t*>(to), Pcm16FromQ31);
-        s.slotFrames[std::size_t(slot)] = n;
-        // A writer waiting on the pacer need not hear of a second period.
-        if (++s.queued == 1)
-            s.work.notify_all();
+        s.Hold(from, n);
         done += n;
     }
     return true;
